The screen tests judge clipping and z-order from two or three sampled pixels per case. A window drawn one column too wide or too narrow, or a sibling cut out along the wrong edge, would still pass, although exact edges are what clipping is about. The popup, topmost, WS_CLIPCHILDREN and sibling-clipping tests should also check that each window's color covers exactly the rectangle it ought to, apart from whatever covers it, and shows nowhere else on the 800 by 480 screen. A failure should report pixel counts. Keep the existing point checks.

The tests compare lists of single pixels from ScreenAt. In the sibling test the points are (155,155), (165,165) and (205,205), and in the popup test they are (150,150) and (50,50). Each point lies several pixels away from the nearest window edge, so it shows which window is in front in that neighbourhood but says nothing about where the boundary runs. Clipping faults usually appear at the boundary, so the samples miss the likeliest mistakes.

Take the sibling test. The window lower may show only in screen 150 to 200 in each direction, minus upper at 160 to 180. That leaves 2500 minus 400, or 2100 red pixels. Suppose the clip to the parent let one extra column through at x 200, for y 150 to 199. The three sampled points would still read red, green and black, and the test would pass. An exact check would find 2150 red pixels on the screen against an expected 2100, and it would fail.

More sample points next to every edge would be one answer, but a rectangle with a hole has eight edges, and the lists would become long and hard to review. The fixture header already declares CountPixels, which counts the pixels of a color in an area, so counting is the natural tool. I want one helper, FillsExactly, that takes a color, the rectangle it should fill and an optional hole where another window covers it. Nearly every window here is a rectangle with at most one rectangle taken out, so that shape is enough.

One count is not sufficient. The color must have the expected number of pixels inside the area and the same number on the whole screen, which rules out spilling. It must also have no pixels in the hole. Without that last condition, a pixel missing from the visible part could be balanced by a stray one in the hole, and both totals would still agree. With all three conditions, every pixel of the area outside the hole must have the color. The default hole is an empty rectangle, which contributes zero pixels to the expected count.

The popup test gains the most direct statement of its purpose. After the owner is filled with green through GetDC, red must fill 100 to 200 in both directions, which is 10000 pixels, and green must fill everything else. If that drawing overwrote one column of the popup, (150,150) would still be red today, while the new check would see 9900 red pixels and fail. Once the popup is hidden, green must cover the whole screen. That also shows that the owner's surface is complete under the place where the popup was.

The topmost and WS_CLIPCHILDREN tests follow the same pattern, with a red rectangle inside a blue one. In the WS_CLIPCHILDREN test the check belongs inside the loop and carries the clip value in its message, since the child must be whole both when the parent leaves it alone and when it is repainted after the parent. For the sibling test I check green, red and blue before the move, because the three rectangles account for the whole parent. After the move I check only red, at 100 to 130. What happens to upper while the parent repaints the uncovered area is a separate matter, and I do not want this test to settle it by accident.

For the whole screen I use a constant of 800 by 480. That is the default size in HostConfig, and the popup test's owner also fills that rectangle. The fixture probably starts the host with those defaults. I prefer the constant to GetSystemMetrics because the suite also runs on desktop Win32, where the real screen is larger and may show unrelated content beyond the area the tests use.

The helper returns a testing::AssertionResult, so the calls sit in EXPECT_TRUE, as SameTraffic does in the WS_CLIPCHILDREN test. On failure it prints the area, the hole and all the counts, which tells a short fill from a spill at a glance. The point checks stay, since they name the color found at a known position and so remain the quicker clue when the stacking order itself is wrong.

@@ -34,6 +34,29 @@
     return colors;
 }
 
+// The part of the screen the tests use, which is the size HostConfig gives it by default.
+constexpr RECT kScreen = {0, 0, 800, 480};
+
+int PixelsIn(const RECT& rect)
+{
+    return int(rect.right - rect.left) * int(rect.bottom - rect.top);
+}
+
+// Succeeds when `color` fills all of `area` except `hole`, which lies inside it, and shows nowhere
+// else on the screen. Unlike single points, this pins down where the edges run.
+testing::AssertionResult FillsExactly(COLORREF color, const RECT& area, const RECT& hole = {0, 0, 0, 0})
+{
+    const int expected = PixelsIn(area) - PixelsIn(hole);
+    const int inArea = CountPixels(area, color);
+    // Counted apart, so that a stray pixel in the hole cannot make up for one missing around it.
+    const int inHole = CountPixels(hole, color);
+    const int onScreen = CountPixels(kScreen, color);
+    if (inArea == expected && inHole == 0 && onScreen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " pixels in " << Str(area) << " outside "
+                                       << Str(hole) << "; found " << inArea << " in the area, " << inHole
+                                       << " in the hole, " << onScreen << " on the screen";
+}
+
 TEST_F(ScreenTest, PopupOverItsOwnerSurvivesTheOwnersDrawing)
 {
     HWND owner = CreateRecorder("owner", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480);
@@ -51,8 +74,11 @@
     Fill(ownerDc, {0, 0, 800, 480}, kGreen);
     ReleaseDC(owner, ownerDc);
     EXPECT_EQ(ScreenAt({{150, 150}, {50, 50}}), (Colors{kRed, kGreen}));
+    EXPECT_TRUE(FillsExactly(kRed, {100, 100, 200, 200}));
+    EXPECT_TRUE(FillsExactly(kGreen, kScreen, {100, 100, 200, 200}));
     ShowWindow(popup, SW_HIDE);
     EXPECT_EQ(wincore::ScreenPixel(150, 150), kGreen) << "the owner's own surface was never drawn over";
+    EXPECT_TRUE(FillsExactly(kGreen, kScreen));
 }
 
 TEST_F(ScreenTest, TopmostBandStaysAboveActivatedWindows)
@@ -70,6 +96,8 @@
     SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     wincore::Pump();
     EXPECT_EQ(ScreenAt({{70, 70}, {55, 55}}), (Colors{kRed, kBlue}));
+    EXPECT_TRUE(FillsExactly(kRed, {60, 60, 160, 160}));
+    EXPECT_TRUE(FillsExactly(kBlue, {0, 0, 200, 200}, {60, 60, 160, 160}));
     EXPECT_EQ(WindowFromPoint(POINT{70, 70}), high);
 }
 
@@ -91,6 +119,8 @@
         using Lines = std::vector<std::string>;
         EXPECT_TRUE(SameTraffic(Log().Lines(), clip ? Lines{"parent WM_PAINT"} : Lines{"parent WM_PAINT", "child WM_PAINT"}));
         EXPECT_EQ(ScreenAt({{60, 60}, {10, 10}}), (Colors{kRed, kBlue})) << clip;
+        EXPECT_TRUE(FillsExactly(kRed, {50, 50, 100, 100})) << clip;
+        EXPECT_TRUE(FillsExactly(kBlue, {0, 0, 200, 200}, {50, 50, 100, 100})) << clip;
         DestroyWindow(parent);
     }
 }
@@ -116,10 +146,17 @@
     // (155,155) is lower's red, (165,165) falls in upper at screen 160 to 180 and is green, and
     // (205,205) lies outside the parent and reads black.
     EXPECT_EQ(ScreenAt({{155, 155}, {165, 165}, {205, 205}}), (Colors{kRed, kGreen, RGB(0, 0, 0)}));
+    // lower shows up to the parent's edge at 200 and all the way round upper; the parent has the
+    // rest of its own area.
+    EXPECT_TRUE(FillsExactly(kGreen, {160, 160, 180, 180}));
+    EXPECT_TRUE(FillsExactly(kRed, {150, 150, 200, 200}, {160, 160, 180, 180}));
+    EXPECT_TRUE(FillsExactly(kBlue, {100, 100, 200, 200}, {150, 150, 200, 200}));
     // Moving lower to screen 100 to 130 uncovers (155,155), which the parent repaints blue.
     MoveWindow(lower, 0, 0, 30, 30, TRUE);
     wincore::Pump();
     EXPECT_EQ(ScreenAt({{155, 155}, {110, 110}}), (Colors{kBlue, kRed}));
+    // No red stays behind where lower was.
+    EXPECT_TRUE(FillsExactly(kRed, {100, 100, 130, 130}));
 }
 
 // Moving to where it is, or a size it has, sends nothing; hiding sends no WM_SHOWWINDOW here.
